The robustness tests check constant references in their 32-bit form, but not the 16-bit form made by pc_put_cnst16. Cover common-area values at and past the largest offset a 16-bit reference can name, with and without the constants sub-file, so a cut reference cannot slip through.

The constant checks here go through pc_put_cnst, which returns a 32-bit reference. The existing common-area case passes com_blanks and expects 65158, which also fits in 16 bits. It therefore says nothing about a value whose reference is too wide for a 16-bit field. That is the job of pc_put_cnst16: a common-area value past offset 534 has to become a constant record, because 65535 means "none" in a 16-bit reference.

Two wrong results matter, and neither would look like an error. The value at offset 535 would get 65535 and read as "none". The value com_lang lies at offset 47908, so its 32-bit reference is 112908. Cut to 16 bits, that is 47372, which looks like an ordinary record id. With the present checks both mistakes would go unnoticed. The new checks expect 65534 for offset 534 with the constant count unchanged, then the next two record ids for offset 535 and com_lang. I also ask pc_put_cnst for the same two values and expect 65535 and 112908, with no further record. This shows that the extra records come from the narrow form alone.

I take the starting count from the header after pc_prep instead of assuming it is zero, so the test depends only on how far the count moves. For the boundary I use kCnstCom16MaxOff with com_bytes(), but I write the expected references as plain numbers, so a wrong constant would still show up.

The case without a sub-file needs the same distinction. com_blanks still gives 65158 in the 16-bit form and needs no record, while com_lang does need one and so must end the level with INVOC_FATAL. There I check the level's result and leave out the fault text. pc_put_cnst16 probably stores through pc_put_cnst and raises the same message, but the outcome that matters is that the compile ends. No production code has to change.

@@ -42,6 +42,21 @@
   EXPECT_EQ(get_le16(addr), 1);
 }
 
+TEST_F(RobustPc, ShortReferencesToTheCommonAreaAreNeverCut) {
+  ASSERT_EQ(pc_prep(&pc), 1);
+  const uint16_t cnt = get_le16(pc.em + EM_CNST_CNT);
+  // The last offset a 16-bit reference can name takes no record.
+  EXPECT_EQ(pc_put_cnst16(pc.em, com_bytes() + kCnstCom16MaxOff, 1, 1), 65534);
+  EXPECT_EQ(get_le16(pc.em + EM_CNST_CNT), cnt);
+  // The next would read as "none", com_lang cut to 16 bits as a record id.
+  EXPECT_EQ(pc_put_cnst16(pc.em, com_bytes() + kCnstCom16MaxOff + 1, 1, 1), cnt + 1);
+  EXPECT_EQ(pc_put_cnst16(pc.em, com->com_lang, 3, 1), cnt + 2);
+  // The 32-bit form names both where they lie.
+  EXPECT_EQ(pc_put_cnst(pc.em, com_bytes() + kCnstCom16MaxOff + 1, 1, 1), 65535u);
+  EXPECT_EQ(pc_put_cnst(pc.em, com->com_lang, 3, 1), 112908u);
+  EXPECT_EQ(get_le16(pc.em + EM_CNST_CNT), cnt + 2);
+}
+
 TEST_F(RobustPc, ConstantIdsNeverReachTheCommonAreaReferences) {
   ASSERT_EQ(pc_prep(&pc), 1);
   put_le16(pc.em + EM_CNST_CNT, 64998);
@@ -58,6 +73,9 @@
   EXPECT_NE(fault().find("pc_put_cnst() - cnst file write"), std::string::npos) << fault();
   // A value that lies in the common area needs no sub-file.
   EXPECT_EQ(pc_put_cnst(pc.em, com->com_blanks, 3, 1), 65158u);
+  EXPECT_EQ(pc_put_cnst16(pc.em, com->com_blanks, 3, 1), 65158);
+  // One beyond the reach of a 16-bit reference does.
+  EXPECT_EQ(robust_in_level([&] { pc_put_cnst16(pc.em, com->com_lang, 3, 1); }), INVOC_FATAL);
 }
 
 TEST_F(RobustPc, DataLayoutWithoutItsSubFileIsAnInternalFault) {
